KPDCSharpenStrip needs far more working memory than its filter does. Each band allocates a float for every sample of all its rows plus the kernel's reach, so when a single band covers a 6000 by 4000 rectangle it takes about 96 MB on top of the caller's scratch buffer. If that allocation fails, the caller gets kKPDCBadParameter for a valid request. We want a band's working memory to depend on the row width and the filter radius, not on how many rows the band covers. The sharpened samples, in-place operation and the result codes should stay as they are.

KPDCSharpenStrip copies the source planes into scratch and then hands bands of rows to MPJobs_RunSlices. Each band computes from and to, which are its own rows widened by reach on both sides and limited to the strip. It then allocates across with one float per sample of that range. The horizontal pass fills the whole of across, and only then does the vertical pass read it and write the destination. The size of across therefore follows the height of the band.

The vertical pass never needs that much. For output row y it reads the rows from y minus reach to y plus reach, with both ends limited to the strip. That is at most 2 * reach + 1 rows. Everything else in across is either finished with or not needed yet, so the memory is a consequence of running the two passes one after the other over the whole band.

The cost is largest when there are few bands. MPJobs_RunSlices makes one slice per worker, and without a running pool the work happens on the calling thread, so a single band can cover the complete height. For a strip 6000 samples wide and 4000 rows high, across then holds 24,000,000 floats, which is 96,000,000 bytes. With four bands of 1000 rows and a reach of 6, an inner band still holds 1012 rows, or 24,288,000 bytes, and the bands hold their buffers at the same time.

A failed allocation makes this more than waste. An exception in a slice comes back from the pool as kMPTaskAbortedErr, and the strip call turns any status other than noErr into kKPDCBadParameter. The caller is then told that its arguments are wrong when they are fine. I keep that mapping, because the result codes are a contract with the caller, but a much smaller request makes the case far less likely.

The approach I choose is a ring of rows, tRowWindow, which holds 2 * reach + 1 horizontally blurred rows. Before it blurs down for row y, it blurs across any rows up to y plus reach that it has not yet taken in. A row lives in the slot given by its number modulo the size of the ring, so a new row replaces exactly the one that has dropped out of reach. At the largest radius, 20 tenths, the reach is 6 and the ring holds 13 rows. For 6000 samples per row that is 312,000 bytes, plus one row of floats and one row of 16-bit results.

I also consider cutting the strip into many short bands and leaving the two passes alone. The pool decides the slicing, however, so I would need a second level of blocks inside each slice, and each block would blur its 2 * reach margin rows again. The ring blurs each row across once per band and plane, as the present code does, so it saves the memory without adding filter work. Asking the caller for a larger scratch buffer is no option, because the reported size is something callers already allocate by.

The modulo rule deserves a check with the numbers of a real band. With height 100, a band from row 20 to row 40 and a reach of 6, the present buffer holds rows 14 to 45, which is 32 rows. With the ring, output row 20 first takes in rows 14 to 26, which fill all 13 slots. Output row 21 then needs row 27, whose slot is 27 modulo 13, or 1. That slot held row 14, which row 21 no longer reads, since its range starts at row 15.

Very low strips need a moment's thought as well. If the height is less than 2 * reach + 1, the ring is limited to the height, so every row of the strip has its own slot and nothing is ever replaced. With 3 rows and a reach of 6, the first output row takes in rows 0 to 2, and the clamped indices for up and down stay within those three. The top and bottom borders of a tall strip work the same way, because the last row taken in is limited to height minus 1 and the border row is still in the ring whenever a clamped index refers to it.

The samples have to stay the same, so I keep the arithmetic and its order. The horizontal sum starts with the centre weight and adds the pairs for k from 1 to reach, with the two integers added before the conversion to float. The vertical sum starts with the centre row and adds the pairs of rows in the same order of k. What changes is the loop nesting: the vertical pass now runs along a whole row for each k, while each sample still receives its terms in the same sequence. It also reads memory row by row instead of jumping between rows for every sample.

The horizontal pass currently clamps both neighbours for every sample and every k, although only samples near the left and right edge need it. As I give this pass its own function, I divide a row into a left margin, a middle and a right margin. With a width of 100 and a reach of 6, samples 6 to 93 can be read without clamping. When the row is narrower than two margins the middle part is empty, so a row of one sample goes through the clamped form and simply repeats that sample.

The thresholding and rounding move into a function that works on one row, with the rules unchanged. For a value of 30000, a blur of 29000 and an amount of 0.5, the detail is 1000. A threshold of 771 gives 30500 and a threshold of 1028 leaves 30000, under the present lines and under the new ones. The clamp still comes before the narrowing to 16 bits, so 67000 stops at 65535 instead of wrapping.

Access to the caller's pixels also becomes row based. Today sampleAt reads one sample, while the address calculation for writing stands twice in the strip call, once in the plain copy and once after sharpening. One function that loads a row and one that stores a row replace all three. Both keep memcpy and both strides, so interleaved, separate and unaligned buffers are handled as before. The copy into scratch stays complete before the first band starts, which is what makes working in place safe, and the plain copy keeps its condition.

Each band owns its ring, its blurred row and its result row, so the bands share only data that they read. The buffers are allocated once per band and serve all planes. That requires resetting the ring for each plane: start records the plane and sets the next row to take in back to the band's first row minus reach, limited to 0. Without this reset the second plane would be blurred from rows of the first. One detail of C++ matters here, too: a vector declared with std::size_t(width) alone in its parentheses would be parsed as a function declaration, so I write a static_cast there.

A test should compare the strip's output with a straightforward full-buffer blur on a patterned image, for a radius of 5 and of 20 and for both one plane and three. It should include strips lower than 13 rows, strips narrower than 12 samples and a single sample, since those are the cases where the ring and the margins change their behaviour. Different content in each plane would catch a missing reset. Running the same image in place and into a separate destination, with and without the pool, should give equal samples, because neither the slicing nor the destination may influence the result.

@@ -2,7 +2,8 @@
 // pool. The filter's triple is (radius in tenths of a pixel 0..20, amount in percent 0..100,
 // threshold in 8-bit levels 0..255). Kind 2 sharpens the first plane only (the lightness of a
 // Lab buffer), any other kind every plane. The caller's scratch buffer holds the untouched
-// planes, so source and destination may be the same buffer.
+// planes, so source and destination may be the same buffer. Beyond scratch, a band needs only a few
+// rows of working memory, however many rows it covers.
 
 #include "capture/kodak/KPDCInterface.h"
 #include "platform/threads/MPJobs.h"
@@ -18,8 +19,9 @@
 // Implements an unsharp mask behind C entry points that return error codes and hand out opaque
 // handles. Initializing yields a context, which is needed to create a filter; creating one turns
 // the three settings into a sigma, a fraction, a 16-bit threshold and a ready kernel. The strip
-// call copies the source into scratch, then lets bands blur from that copy and write the
-// destination. Handles live in one mutex-guarded set that the entry points consult before using
+// call copies the source into scratch, then lets bands blur from that copy through a small window
+// of rows and write the destination. Handles live in one mutex-guarded set that the entry points
+// consult before using
 // them. A caller sizes the scratch buffer before running a strip, and releases the filter
 // afterwards.
 #define KPDC_EXPORT extern "C" __attribute__((visibility("default")))
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr std::int32_t kLightnessOnly = 2;
+// Sigma 2, so a kernel reaches at most 6 rows either side and a band's window holds at most 13.
 constexpr std::int32_t kMostRadius = 20;
 constexpr std::uint32_t kFilterRadiusAttribute = 1;
 
@@ -85,16 +88,21 @@
     return half;
 }
 
-// Coordinates count from the plane's own pointer, not from the rectangle's corner. The strides
-// serve interleaved and separate planes alike, and memcpy spares the address from having to be
-// aligned.
-std::uint16_t sampleAt(const KPDCPixelLayout& layout, int plane, int x, int y) {
-    std::uint16_t value;
-    std::memcpy(&value,
-                static_cast<const char*>(layout.plane[plane]) + std::size_t(y) * layout.bytesPerRow +
-                    std::size_t(x) * layout.bytesPerPixel,
-                2);
-    return value;
+// Gathers one row of a plane into consecutive samples. Rows count from the plane's own pointer, not
+// from the rectangle's corner. The strides serve interleaved and separate planes alike, and memcpy
+// spares the address from having to be aligned.
+void loadRow(const KPDCPixelLayout& layout, int plane, int y, int width, std::uint16_t* row) {
+    const char* from = static_cast<const char*>(layout.plane[plane]) + std::size_t(y) * layout.bytesPerRow;
+    for (int x = 0; x < width; ++x)
+        std::memcpy(&row[x], from + std::size_t(x) * layout.bytesPerPixel, 2);
+}
+
+// The reverse of loadRow. Only the two bytes of each sample are written, so the other planes of an
+// interleaved buffer and the padding of a row stay as they are.
+void storeRow(const KPDCPixelLayout& layout, int plane, int y, int width, const std::uint16_t* row) {
+    char* to = static_cast<char*>(layout.plane[plane]) + std::size_t(y) * layout.bytesPerRow;
+    for (int x = 0; x < width; ++x)
+        std::memcpy(to + std::size_t(x) * layout.bytesPerPixel, &row[x], 2);
 }
 
 // Checks the layout against the rectangle's size only. The null test must stay first, since the
@@ -111,6 +119,96 @@
     return true;
 }
 
+// Blurs one row of samples horizontally. Only the `reach` samples at either end can have neighbours
+// outside the row; with width 100 and reach 6, samples 6 to 93 are summed without clamping.
+void blurAcross(const std::vector<float>& kernel, const std::uint16_t* row, int width, float* blurred) {
+    const int reach = int(kernel.size()) - 1;
+    // Beyond the edge the border sample repeats, so the weights still sum to 1.
+    const auto nearEdge = [&](int x) {
+        float sum = kernel[0] * row[x];
+        for (int k = 1; k <= reach; ++k)
+            sum += kernel[std::size_t(k)] * float(row[std::max(0, x - k)] + row[std::min(width - 1, x + k)]);
+        return sum;
+    };
+    // In a row narrower than both margins the middle part is empty.
+    const int inner = std::min(reach, width);
+    const int outer = std::max(inner, width - reach);
+    for (int x = 0; x < inner; ++x)
+        blurred[x] = nearEdge(x);
+    for (int x = inner; x < outer; ++x) {
+        float sum = kernel[0] * row[x];
+        for (int k = 1; k <= reach; ++k)
+            sum += kernel[std::size_t(k)] * float(row[x - k] + row[x + k]);
+        blurred[x] = sum;
+    }
+    for (int x = outer; x < width; ++x)
+        blurred[x] = nearEdge(x);
+}
+
+// The rows blurred across that one output row needs: itself and `reach` rows either side. Row y
+// lies in slot y % held, so a new row replaces the one that has just gone out of reach. With reach 6
+// there are 13 slots, and row 27 takes the slot of row 14. A strip of fewer rows than that has one
+// slot per row. Output rows must be asked for in ascending order, starting with the one given to
+// start().
+struct tRowWindow {
+    const std::vector<float>& kernel;
+    int reach;
+    int width;
+    int height;
+    int held;
+    std::vector<float> across;
+    const std::uint16_t* plane = nullptr;
+    int next = 0; // the first row not yet blurred across
+
+    tRowWindow(const std::vector<float>& half, int columns, int rows)
+        : kernel(half), reach(int(half.size()) - 1), width(columns), height(rows),
+          held(std::min(2 * reach + 1, rows)), across(std::size_t(held) * columns) {}
+
+    float* slot(int y) { return across.data() + std::size_t(y % held) * width; }
+
+    // Forgets the rows of the plane before, which would otherwise be taken for rows of this one.
+    void start(const std::uint16_t* samples, int first) {
+        plane = samples;
+        next = std::max(0, first - reach);
+    }
+
+    // Takes in the rows up to y + reach, then blurs row y vertically.
+    void blurDown(int y, float* blurred) {
+        const int last = std::min(height - 1, y + reach);
+        for (; next <= last; ++next)
+            blurAcross(kernel, plane + std::size_t(next) * width, width, slot(next));
+        const float* centre = slot(y);
+        for (int x = 0; x < width; ++x)
+            blurred[x] = kernel[0] * centre[x];
+        for (int k = 1; k <= reach; ++k) {
+            // Clamped to the strip, not the band, so a band reads its neighbours' rows.
+            const float* up = slot(std::max(0, y - k));
+            const float* down = slot(std::min(height - 1, y + k));
+            const float weight = kernel[std::size_t(k)];
+            for (int x = 0; x < width; ++x)
+                blurred[x] += weight * (up[x] + down[x]);
+        }
+    }
+};
+
+// Adds the filter's share of the detail, the difference between a sample and its blur, wherever the
+// detail reaches the threshold.
+void sharpenRow(const tFilter& filter, const std::uint16_t* row, const float* blurred, int width,
+                std::uint16_t* sharpened) {
+    for (int x = 0; x < width; ++x) {
+        const float value = row[x];
+        // With value 30000, blur 29000 and amount 0.5, detail is 1000: a threshold of 3 levels
+        // (771) gives 30500, while 4 levels (1028) leaves 30000.
+        const float detail = value - blurred[x];
+        float result = value;
+        if (std::fabs(detail) >= float(filter.threshold))
+            result = value + filter.amount * detail;
+        // Clamping must precede the narrowing: 67000 would otherwise wrap to 1464 instead of
+        // stopping at 65535.
+        sharpened[x] = std::uint16_t(std::clamp(std::lround(result), 0L, 65535L));
+    }
+}
+
 } // namespace
 
 KPDC_EXPORT KPDCError KPDCSharpenInitializeLibrary(std::int32_t, KPDCRef* context) {
@@ -216,70 +314,33 @@
     // already be overwriting when working in place.
     for (int p = 0; p < filter.planes; ++p)
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                original[p * planeSize + std::size_t(y) * width + x] = sampleAt(*source, p, x, y);
+            loadRow(*source, p, y, width, original + p * planeSize + std::size_t(y) * width);
     // A zero amount or radius changes nothing, so a plain copy is enough, and working in place
     // needs not even that.
     if (filter.amount <= 0 || filter.kernel.size() < 2) {
         if (destination->plane[0] != source->plane[0])
             for (int p = 0; p < filter.planes; ++p)
                 for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        const std::uint16_t value = original[p * planeSize + std::size_t(y) * width + x];
-                        std::memcpy(static_cast<char*>(destination->plane[p]) +
-                                        std::size_t(y) * destination->bytesPerRow +
-                                        std::size_t(x) * destination->bytesPerPixel,
-                                    &value, 2);
-                    }
+                    storeRow(*destination, p, y, width, original + p * planeSize + std::size_t(y) * width);
         return kKPDCNoErr;
     }
-    const int reach = int(filter.kernel.size()) - 1;
     // Each call writes only rows first up to but not including end, so bands never write the same
     // row. The lambda captures locals by reference, so they must outlive the bands.
     const OSStatus status = MPJobs_RunSlices(0, height, [&](SInt32 first, SInt32 end) {
-        // Rows of the band and `reach` rows either side, blurred across, then down.
-        const int from = std::max(0, int(first) - reach), to = std::min(height, int(end) + reach);
-        // Private to the band and indexed from row `from`. With height 100, band 20 to 40 and
-        // reach 6, it holds rows 14 to 45. Each plane refills it completely.
-        std::vector<float> across(std::size_t(to - from) * width);
+        // Private to the band and used for one plane after the other: the window of rows blurred
+        // across, one row blurred both ways and one row of results. Their size depends on the width
+        // and the kernel, not on the number of rows in the band.
+        tRowWindow window(filter.kernel, width, height);
+        std::vector<float> blurred(static_cast<std::size_t>(width));
+        std::vector<std::uint16_t> sharpened(static_cast<std::size_t>(width));
         for (int p = 0; p < filter.planes; ++p) {
             const std::uint16_t* plane = original + p * planeSize;
-            for (int y = from; y < to; ++y)
-                for (int x = 0; x < width; ++x) {
-                    float sum = filter.kernel[0] * plane[std::size_t(y) * width + x];
-                    for (int k = 1; k <= reach; ++k) {
-                        // Beyond the edge the border sample repeats, so the weights still sum to
-                        // 1.
-                        const int left = std::max(0, x - k), right = std::min(width - 1, x + k);
-                        sum += filter.kernel[std::size_t(k)] *
-                               float(plane[std::size_t(y) * width + left] + plane[std::size_t(y) * width + right]);
-                    }
-                    across[std::size_t(y - from) * width + x] = sum;
-                }
-            for (int y = first; y < end; ++y)
-                for (int x = 0; x < width; ++x) {
-                    float blurred = filter.kernel[0] * across[std::size_t(y - from) * width + x];
-                    for (int k = 1; k <= reach; ++k) {
-                        // Clamped to the strip, not the band; the margin of `reach` rows keeps
-                        // both indices inside `across`.
-                        const int up = std::max(0, y - k), down = std::min(height - 1, y + k);
-                        blurred += filter.kernel[std::size_t(k)] * (across[std::size_t(up - from) * width + x] +
-                                                                    across[std::size_t(down - from) * width + x]);
-                    }
-                    const float value = plane[std::size_t(y) * width + x];
-                    // With value 30000, blur 29000 and amount 0.5, detail is 1000: a threshold of
-                    // 3 levels (771) gives 30500, while 4 levels (1028) leaves 30000.
-                    const float detail = value - blurred;
-                    float result = value;
-                    if (std::fabs(detail) >= float(filter.threshold))
-                        result = value + filter.amount * detail;
-                    // Clamping must precede the narrowing: 67000 would otherwise wrap to 1464
-                    // instead of stopping at 65535.
-                    const auto out = std::uint16_t(std::clamp(std::lround(result), 0L, 65535L));
-                    std::memcpy(static_cast<char*>(destination->plane[p]) + std::size_t(y) * destination->bytesPerRow +
-                                    std::size_t(x) * destination->bytesPerPixel,
-                                &out, 2);
-                }
+            window.start(plane, first);
+            for (int y = first; y < end; ++y) {
+                window.blurDown(y, blurred.data());
+                sharpenRow(filter, plane + std::size_t(y) * width, blurred.data(), width, sharpened.data());
+                storeRow(*destination, p, y, width, sharpened.data());
+            }
         }
     });
     // A failure in the job pool also reaches the caller as kKPDCBadParameter.
